Converting a row of TIFF samples to 0..1 numbers works out the sample format again for every sample, although format and depth are fixed for the whole image. Signed 8-bit and 16-bit samples also take a detour on their way to 8-bit levels: each one is divided into a double and then rounded back to an integer. Large float and signed scans pay for this on every row. Please settle the sample format once per row, and take signed 8-bit and 16-bit samples to 8-bit levels in integer arithmetic. Results must stay exactly as they are today.

The loop in normieren starts each iteration by fetching a raw value through roh, then asks whether format_ is SAMPLEFORMAT_IEEEFP, then, for floats, which depth bits_ holds, and otherwise whether the samples are signed. None of these answers can change within a row, because format_ and bits_ are set once in the constructor. The actual work per sample is one conversion, perhaps one subtraction, and one division. The decisions around it are repeated for no gain, and they make the loop body harder to read than the arithmetic deserves.

A compiler may move some of these tests out of the loop, but I would not rely on that. The loop writes doubles through out, while unten_ and oben_ are themselves doubles in the object. Unless the compiler can prove that out does not overlap them, it has to load both again after each write and compute oben_ - unten_ anew. Passing the lower bound and the span by value to a small loop function removes that doubt, and the source then says what is constant for the row.

The second weakness is in acht_bit. When lut8_ is empty, samples go in blocks of 256 through normieren into a buffer of doubles, and auf8 turns them into bytes. That is reasonable for floats, which need the range mapping, clamping and NaN handling. For signed samples of 8 or 16 bits it is a detour: once the sign bit is flipped, such a sample is an ordinary unsigned value on the full range, and the unsigned 16-bit branch already converts those with auf_8bit_rechnend and no division.

I keep one loop, abbilden, which computes (lesen(i) - unten) / spanne, and hand it a callable that reads one sample as a number. normieren picks the callable in a switch on bits_ outside the loop. Floats pass unten_ and oben_ - unten_. Integers pass 0 and max, since subtracting zero from a non-negative double changes nothing. The alternative is a separately written loop for each combination of format and depth, which would repeat the same formula many times and invite the copies to drift apart.

For samples that are whole 16-bit or 32-bit objects I want a direct typed read, so a small template wert copies sizeof(T) bytes with memcpy, just as the present code does for its uint16_t. A pointer cast would be shorter, but nothing in this function guarantees that a row is aligned for the type. The same helper serves the unsigned 16-bit branch of acht_bit, where it replaces a local variable and a hand-written copy.

Not every depth gets its own reader. 24-bit floats still come through roh, because that function already handles the three bytes in either byte order. The default case for floats also uses roh and reinterprets the 64-bit value as a double with std::bit_cast, which is what the present memcpy into f does. Integer depths other than 8, 16 and 32 stay with roh too, including those packed as a bit string. For these, roh still looks at the depth on each call, but the sample format is settled before the loop starts.

The sign handling becomes simpler on the way. Today the signed branch computes a mask with a special case for 64 bits, although shifting a uint64_t one by bits_ - 1 gives the same bit 63 there. I use a mask that is that bit for SAMPLEFORMAT_INT and zero for everything else, so signed and unsigned samples share one expression. An XOR with zero leaves unsigned values as they are, and any format that is neither float nor signed is still treated as unsigned, as the final else does now.

The integer shortcut in acht_bit must agree with the old path for every input, not just for typical ones. For 8 bits the old path computes u / 255 and then rounds that times 255, where u is the sample with its sign bit flipped, so the result is u itself. For 16 bits it rounds u * 255 / 65535, which is u / 257. Because 257 is odd, no integer u lands exactly halfway between two levels, and the nearest possible distance from a halfway point is far larger than the error of double arithmetic. auf_8bit_rechnend is documented to give the rounded level for every 16-bit input, so both ways meet.

Three examples show it. The signed 8-bit sample 0xF0, meaning -16, becomes 112 after the flip; the present lines store 112 / 255, about 0.439, and round back to 112, while the new lines write 112 straight away. The signed 16-bit sample 0 becomes 32768; today that is 32768 / 65535 * 255, about 127.502, which rounds to 128. In integers it is (32768 * 255 + 32895) >> 16, which is also 128. The sample -1 becomes 32767 and gives 127 both ways.

I considered filling lut8_ for signed samples as well, which would cover the odd depths below 16 bits. I decided against it because the table is described as belonging to unsigned samples, and stufe is offered on that understanding. Filling it for other formats would blur that contract for a saving on rare depths. The constructor's comment does need correcting, though: it says that an empty table sends acht_bit through normieren, which will no longer hold for signed samples of 8 or 16 bits.

The TIFF reader calls normieren for colour rows and for alpha, and acht_bit for whole rows, so the signatures and the meaning of n stay untouched. Float behaviour deserves particular care: values outside the range must still come out unclamped and NaN must still pass through, because auf8 does the clamping later. The formula is the same subtraction followed by the same division, so the doubles do not change either.

A test should run all 256 signed 8-bit patterns and all 65536 signed 16-bit patterns through acht_bit and compare each with auf8 applied to the output of normieren. For normieren itself, I would pin a few values for each float depth, including a NaN, a value above oben_ and a range that does not start at 0, plus signed and unsigned samples at 8, 12, 16, 32 and 64 bits. A row starting at an odd address would also confirm that the typed reads do not depend on alignment.

@@ -2,6 +2,7 @@
 #include "formats/tiff_proben.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "codec/farbe.h"
@@ -32,12 +33,27 @@
   return (v & 0x800000) ? -r : r;
 }
 
+// Sample i of a row of samples of type T; memcpy because the row need not be aligned for T.
+template <typename T>
+T wert(const uint8_t* z, std::size_t i) {
+  T v;
+  std::memcpy(&v, z + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// out[i] = (lesen(i) - unten) / spanne for n samples; the caller picks `lesen` once for the row.
+template <typename Lesen>
+void abbilden(std::size_t n, double unten, double spanne, double* out, Lesen lesen) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = (lesen(i) - unten) / spanne;
+}
+
 }  // namespace
 
 TiffProben::TiffProben(const TiffKopf& k)
     : bits_(k.bits), format_(k.format), unten_(k.unten), oben_(k.oben) {
-  // The table stays empty for signed, float and wider samples; acht_bit takes that as its sign to
-  // go through normieren, and stufe must not be called then.
+  // The table stays empty for signed, float and wider samples, and stufe must not be called then.
+  // acht_bit converts signed samples of 8 or 16 bits in integers and the others without a table
+  // through normieren.
   if (format_ == SAMPLEFORMAT_UINT && bits_ <= 16) {
     const std::size_t werte = std::size_t{1} << bits_;
     const uint32_t max = static_cast<uint32_t>(werte - 1);
@@ -50,34 +66,31 @@
 }
 
 void TiffProben::normieren(const uint8_t* z, std::size_t n, double* out) const {
+  if (format_ == SAMPLEFORMAT_IEEEFP) {
+    // The header step ensures oben_ > unten_, so the divisor isn't zero. Values outside the
+    // range are not clamped here; NaN passes through too.
+    const auto zeile = [&](auto lesen) { abbilden(n, unten_, oben_ - unten_, out, lesen); };
+    switch (bits_) {
+      case 16: return zeile([z](std::size_t i) { return halb(wert<uint16_t>(z, i)); });
+      case 24: return zeile([&](std::size_t i) { return fp24(static_cast<uint32_t>(roh(z, i))); });
+      case 32: return zeile([z](std::size_t i) { return wert<float>(z, i); });
+      default: return zeile([&](std::size_t i) { return std::bit_cast<double>(roh(z, i)); });
+    }
+  }
   const double max = bits_ == 64 ? 18446744073709551615.0 : std::ldexp(1.0, bits_) - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint64_t v = roh(z, i);
-    if (format_ == SAMPLEFORMAT_IEEEFP) {
-      double f;
-      if (bits_ == 16) {
-        f = halb(static_cast<uint16_t>(v));
-      } else if (bits_ == 24) {
-        f = fp24(static_cast<uint32_t>(v));
-      } else if (bits_ == 32) {
-        float g;
-        const uint32_t u = static_cast<uint32_t>(v);
-        std::memcpy(&g, &u, 4);
-        f = g;
-      } else {
-        std::memcpy(&f, &v, 8);
-      }
-      // The header step ensures oben_ > unten_, so the divisor isn't zero. Values outside the
-      // range are not clamped here; NaN passes through too.
-      out[i] = (f - unten_) / (oben_ - unten_);
-    } else if (format_ == SAMPLEFORMAT_INT) {
-      // Flipping the sign bit shifts two's complement into unsigned order: 8-bit 0 becomes 128, so
-      // 128 / 255.
-      const uint64_t vorzeichen = bits_ == 64 ? uint64_t{1} << 63 : uint64_t{1} << (bits_ - 1);
-      out[i] = static_cast<double>(v ^ vorzeichen) / max;
-    } else {
-      out[i] = static_cast<double>(v) / max;
-    }
+  // Flipping the sign bit shifts two's complement into unsigned order: 8-bit 0 becomes 128, so
+  // 128 / 255. Unsigned samples have no bit to flip.
+  const uint64_t vorzeichen = format_ == SAMPLEFORMAT_INT ? uint64_t{1} << (bits_ - 1) : 0;
+  const auto zeile = [&](auto lesen) {
+    abbilden(n, 0.0, max, out, [lesen, vorzeichen](std::size_t i) {
+      return static_cast<double>(lesen(i) ^ vorzeichen);
+    });
+  };
+  switch (bits_) {
+    case 8: return zeile([z](std::size_t i) { return z[i]; });
+    case 16: return zeile([z](std::size_t i) { return wert<uint16_t>(z, i); });
+    case 32: return zeile([z](std::size_t i) { return wert<uint32_t>(z, i); });
+    default: return zeile([&](std::size_t i) { return roh(z, i); });
   }
 }
 
@@ -88,14 +101,21 @@
       return;
     }
     if (bits_ == 16) {
-      for (std::size_t i = 0; i < n; ++i) {
-        uint16_t v;
-        std::memcpy(&v, z + i * 2, 2);
-        out[i] = auf_8bit_rechnend(v);
-      }
+      for (std::size_t i = 0; i < n; ++i) out[i] = auf_8bit_rechnend(wert<uint16_t>(z, i));
       return;
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = lut8_[roh(z, i)];
+    return;
+  }
+  // With the sign bit flipped, signed samples are unsigned ones over the full range (see
+  // normieren), and rounding them in integers gives the same levels as auf8 would.
+  if (format_ == SAMPLEFORMAT_INT && bits_ == 8) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(z[i] ^ 0x80);
+    return;
+  }
+  if (format_ == SAMPLEFORMAT_INT && bits_ == 16) {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = auf_8bit_rechnend(static_cast<uint16_t>(wert<uint16_t>(z, i) ^ 0x8000));
     return;
   }
   double puffer[256];
